When `getFiles` refuses a folder that is missing or is not a folder, the error should say which path it means. Today the "not a folder" error has no text. The same error also comes back when the system could not read the path at all, so a folder that has just vanished or a failing mount is reported as a file. Owner names suffer in a similar way: an account with a large record, or an interrupted lookup, is listed without an owner. Report the real cause with the path, and keep existing codes for missing paths and non-folders.

Two places in this listing code take a failed system call for an answer. The first is the test that the path is a folder. `QFileInfo(cleaned).isDir()` returns false for a regular file, but it also returns false when the underlying stat fails. Both cases end in `base::Error(kNotAFolder)`, which carries no text and no platform code.

The second place is `OwnerNames::nameOf`. It calls `getpwuid_r` once with a fixed buffer of 4096 bytes and treats every non-zero return as if the id had no account. The comment there admits that a record too large for the buffer leaves the name empty. The empty name then goes into `m_names`, so all entries of that owner lose their owner for the whole listing.

The folder case matters because the code tells the user what to do next. Suppose `/mnt/share` passes `canonicalizePath` and the following stat then fails with `ESTALE`, because a network mount went bad in between. The present lines return 1014 with an empty text, which claims that the share is a file. The honest answer is that the folder cannot be read, together with the system's reason.

I therefore want to call `::stat` directly on the cleaned path and keep its errno. If the call succeeds, `S_ISDIR` decides between OK and the existing 1014 code. If it fails, the errno chooses the error: `ENOENT` becomes NOT_FOUND, `ENOTDIR` stays 1014, `EACCES` and `EPERM` become ACCESS_DENIED, and anything else becomes FAIL. The last two groups carry the errno as the platform code. `FolderWalk` already documents this split between ACCESS_DENIED and FAIL for a folder it cannot open, so a client meets no new kind of error.

I considered keeping `QFileInfo` and asking `exists()` after a negative `isDir()`. That would separate a vanished path from a file, but it would still lose the reason for any other failure, and a second query could see a different state from the first. One stat call gives the kind and the errno together. The path has to be encoded with `QFile::encodeName`, and I keep the encoded bytes in a local variable so that nothing is destroyed between the call and the read of `errno`.

The texts are the other half of the folder work. The check after `canonicalizePath` and the two checks on `walk.openError()` build errors by hand, and those have either an empty `QString()` or no text argument. For a regular file `/data/report.txt`, the present result is code 1014 with an empty text. The new result is the same code with "Not a folder: /data/report.txt". A person who sees only the message can then tell which path was refused.

The two `openError` checks cover the short window after the stat in which the folder disappears or is replaced. They can share the errno mapping with the stat check, so the same situation reads the same way whichever call notices it. I restrict this to `ENOENT` and `ENOTDIR`, as now. Any other open error still reaches `walk.failure()`, which already names the folder and gives the system's reason, so replacing its text would gain nothing.

An ordinary missing folder is refused earlier, by `canonicalizePath`, which is declared to answer NOT_FOUND with integer -1. Its text is probably empty, though I still have to check that. I will supply the path only when the code is NOT_FOUND and the text is empty, so any wording that function does provide is kept. The platform code remains -1 in the replacement error, because something may distinguish on it.

The path in these messages is `cleaned`, not `canonical`. The caller asked for a path that may go through a link, and a message naming the link's target could be puzzling. For the message that has both a path and a reason, I pass both values to a single `arg` call. A folder name that contains "%2" is then not mistaken for a placeholder. The reason text comes from `std::generic_category()`, which needs the `<system_error>` header.

For owner names, `getpwuid_r` reports a buffer that is too small as `ERANGE`, and the usual response is to call again with more room. I will start at the same 4096 bytes and double the size on each `ERANGE`. With a record that needs 6000 bytes, the present code gets `ERANGE` and lists an empty owner. The new code gets `ERANGE` at 4096, tries again at 8192 and returns the name.

The growth needs an end, because a broken name service could answer `ERANGE` at any size. I stop at one MiB, which is far beyond a plausible account record, and the name then stays empty as it does today. The buffer becomes a member of `OwnerNames`, so once a large record has made it grow, later ids in the same listing start from the larger size. Reusing it is safe because `fromLocal8Bit` copies the name before another lookup can overwrite the bytes.

`EINTR` is simply asked again, since an interrupted call says nothing about the account. Other failures still give an empty name, and that name is still cached. I thought about leaving such failures out of the cache so that the next entry would try again. However, a directory service that is down could then stall the listing once per entry, and one listing could show the same owner both with and without a name. Failing the whole listing over a missing owner name would be worse still, because the entries themselves were read correctly. The comment at the cache has to mention these ids as well, and the file's opening comment should say that an unknown owner is not a listing error.

For callers, a successful listing changes only where an owner that used to be empty now has a name. This can also move entries when the sort is by owner, which is the correct order. The codes for a missing path and for a non-folder stay as they are. `LocalFileSysProvider.cpp` receives the error as a value from `getFiles`, so it needs no change to pass on the fuller text. The code differs only when the stat itself fails, where 1014 was wrong.

A test should list a regular file and expect code 1014 with the file's path in the text, then list a missing path and expect NOT_FOUND, platform code -1 and the path in the text. A listing through a link to a folder must still succeed, because `::stat` follows links. The existing comparison of codes in `tst_fileoperations.cpp` should hold without modification. A stat that fails right after canonicalizing and an oversized account record are hard to stage on an ordinary machine, so those branches need careful review instead.

@@ -1,7 +1,8 @@
 /*
  * Turns a folder path into a sorted listing. getFiles checks and canonicalizes the path, lets a
  * FolderWalk deliver the entries, converts each with entryOf, and sorts the list before it fills
- * in the response. An error at any stage returns an empty response, not a partial list. The
+ * in the response. An error at any stage returns an empty response, not a partial list. An owner
+ * whose name the system cannot tell is no such error: the entry is listed with an empty owner. The
  * owner-name cache lives for one listing; the only state shared between calls is the atomic
  * case-sensitivity override.
  */
@@ -12,11 +13,13 @@
 #include "remote/filesys/PathRules.h"
 
 #include <QDir>
+#include <QFile>
 #include <QHash>
 
 #include <algorithm>
 #include <atomic>
 #include <cerrno>
+#include <system_error>
 #include <vector>
 
 #include <pwd.h>
@@ -48,23 +51,40 @@
         const auto found = m_names.constFind(id);
         if (found != m_names.cend())
             return found.value();
-        QString name;
+        const QString name = lookUp(id);
+        // An empty name is stored too, so an id without an account, or one whose lookup failed, is
+        // looked up once and not again for every entry it owns.
+        m_names.insert(id, name);
+        return name;
+    }
+
+private:
+    // A record that asks for more room than this is given up.
+    static constexpr size_t kMaxRecordBytes = 1024 * 1024;
+
+    // The name of the id's account; empty without one, or when the system cannot tell it.
+    QString lookUp(uint id)
+    {
         struct passwd entry;
         struct passwd* result = nullptr;
-        // The strings behind `result` live in this buffer, so the name must be copied into the
-        // QString before the buffer goes. A record too large for it makes the call fail, and the
-        // name stays empty.
-        char buffer[4096];
-        if (::getpwuid_r(id, &entry, buffer, sizeof(buffer), &result) == 0 && result)
-            name = QString::fromLocal8Bit(result->pw_name);
-        // An empty name is stored too, so an id without an account is looked up once and not again
-        // for every entry it owns.
-        m_names.insert(id, name);
-        return name;
-    }
-
-private:
+        int error = 0;
+        for (;;) {
+            error = ::getpwuid_r(id, &entry, m_buffer.data(), m_buffer.size(), &result);
+            // Neither a record too large for the buffer nor an interrupted call tells anything
+            // about the account, so both are asked again.
+            if (error == ERANGE && m_buffer.size() < kMaxRecordBytes)
+                m_buffer.resize(m_buffer.size() * 2);
+            else if (error != EINTR)
+                break;
+        }
+        // The strings behind `result` live in the buffer, so the name is copied before the next
+        // lookup writes over it.
+        return error == 0 && result ? QString::fromLocal8Bit(result->pw_name) : QString();
+    }
+
     QHash<uint, QString> m_names;
+    // Kept between lookups, so that large records make it grow only once.
+    std::vector<char> m_buffer = std::vector<char>(4096);
 };
 
 // `user`: this user's rights on the entry (FolderWalk::rights).
@@ -156,6 +176,36 @@
     SortFlags m_flags;
 };
 
+// Why the folder `path` cannot be listed, from the errno of the call that failed on it. The codes
+// for what has no name of its own here are those of FolderWalk::failure.
+base::Error folderError(int error, const QString& path)
+{
+    switch (error) {
+    case ENOENT:
+        return base::Error(base::NOT_FOUND, QStringLiteral("Folder not found: %1").arg(path), -1);
+    case ENOTDIR:
+        return base::Error(kNotAFolder, QStringLiteral("Not a folder: %1").arg(path));
+    default:
+        break;
+    }
+    const bool refused = error == EACCES || error == EPERM;
+    const QString reason = QString::fromLocal8Bit(std::generic_category().message(error).c_str());
+    // Both values in one call, so a '%' in the path is not taken for a place to fill.
+    return base::Error(refused ? base::ACCESS_DENIED : base::FAIL,
+                       QStringLiteral("Cannot read folder %1: %2").arg(path, reason), error);
+}
+
+// OK when `path` leads to a folder, links followed. A path that cannot be read is told apart from
+// one that is something else than a folder.
+base::Error checkFolder(const QString& path)
+{
+    const QByteArray encoded = QFile::encodeName(path);
+    struct stat info;
+    if (::stat(encoded.constData(), &info) != 0)
+        return folderError(errno, path);
+    return S_ISDIR(info.st_mode) ? base::Error() : folderError(ENOTDIR, path);
+}
+
 } // namespace
 
 void setListingCaseSensitivityForTesting(std::optional<bool> caseSensitive)
@@ -194,22 +244,24 @@
         return {FileListResponse(), malformed};
     const QString cleaned = QDir::cleanPath(path);
     const auto [canonical, error] = canonicalizePath(cleaned);
+    // A text that is there already is kept.
+    if (error.errorCode() == base::NOT_FOUND && error.text().isEmpty())
+        return {FileListResponse(), folderError(ENOENT, cleaned)};
     if (error.errorCode() != base::OK)
         return {FileListResponse(), error};
     // Asked after canonicalizing, so a missing path gets its error there and this one is left for
-    // things that exist.
-    if (!QFileInfo(cleaned).isDir())
-        return {FileListResponse(), base::Error(kNotAFolder)};
+    // things that exist, or did a moment ago.
+    const base::Error unusable = checkFolder(cleaned);
+    if (unusable.errorCode() != base::OK)
+        return {FileListResponse(), unusable};
 
     // The same choice is made for the response's path below; keep the two in step.
     FolderWalk walk(recursive ? cleaned : canonical, recursive, bound);
     if (walk.startsOutsideBound())
         return {FileListResponse(), outsideSharedFolder()};
-    // Gone or replaced since the checks above.
-    if (walk.openError() == ENOENT)
-        return {FileListResponse(), base::Error(base::NOT_FOUND, QString(), -1)};
-    if (walk.openError() == ENOTDIR)
-        return {FileListResponse(), base::Error(kNotAFolder)};
+    // Gone or replaced since the checks above. Any other open error is the walk's failure below.
+    if (walk.openError() == ENOENT || walk.openError() == ENOTDIR)
+        return {FileListResponse(), folderError(walk.openError(), cleaned)};
     FileListResponse response;
     OwnerNames owners;
     while (const WalkEntry* entry = walk.next()) {
